Cloning a package and filling a collection from one both walk through every valid item, yet neither gives any sign of progress. On a package with very many items the user just sees a frozen program, although an index build over the same items reports its count.

When either operation takes noticeably long, the package's wait window should open and show how many items are done so far, with the number refreshed now and then. Quick runs must not flash a window. The window must be closed again when the operation ends, also when it fails.

Both Clone and FillCollection walk the valid cookies with GetFirstCookie and GetNextCookie and do some work per item. Clone makes a new TNxPackageItem and appends it to the clone, and FillCollection calls AddCookie on the collection. Neither loop touches the wait window. An index build already has a progress step, cIndexProgressStep, so the package has a way to tell the user that it is busy, and these two loops do not use it. The data set calls FillCollection when its AutoFill is on, so this is not a rare path.

The simplest approach would be to open the window before each loop and stop it afterwards. I do not want that, because most packages are probably small, and a window that opens and closes at once for a handful of items is worse than none. Reporting at every 100000th item, as the index build does, does not fit either. The cost of AddCookie depends on the collection, so a much smaller number of items can already take seconds. What matters to the user is elapsed time, so I let time decide.

I therefore put a small class, TItemProgress, into the unnamed namespace, with a Step called after each finished item and a Stop. Step counts the item and reads std::chrono::steady_clock. If less than 500 ms have passed since construction or since the last report, it returns. Otherwise it opens the window with the current count the first time and changes the text on later reports. A steady clock is the right one here, since a correction of the system time must not trigger or suppress a report. Reading it per item is cheap next to allocating an item or adding a data item, so I do not add a second threshold by count.

Take a package of 200000 items and assume that copying one takes 0.01 ms, so the copy lasts about two seconds. Today Clone shows nothing during that time. With the new code the window opens near item 50000 with "Kopírujem položky - 50000", and the number changes at roughly 100000 and 150000. For a package of three items the loop ends far below 500 ms, so fStarted stays false, Stop returns immediately and the wait window gets no call, just as today.

Each start needs exactly one stop, also when an item fails. I use TFinally for this, which the file already relies on for closing calls, rather than a destructor that would call the window itself. In FillCollection the guard lives inside the try block, so when AddCookie throws, the window is stopped first and the catch block then ends the held-back notifications and rethrows. Opening the window or changing its text also happens inside that block, so a failure there still reaches EndStopNotifyLinks.

Clone needs a little more care, because an indexed package calls RebuildIndexes on the clone after the copying. That build probably reports through the clone's own wait window, and the copy count should not stay on screen behind it. So Clone calls Stop right after the loop. Stop clears fStarted before it closes the window, which makes the later call from the guard do nothing. The guard is declared after the unique_ptr holding the clone, so on an exception the window closes before the half-filled clone is freed.

The progress goes through the source package's WaitWinStart, WaitWinChangeText and WaitWinStop, so whatever those do about a missing window applies here as well. The copied items, their cookies and the order in which the collection receives them do not change. The two new texts stay local to the file, since nothing outside needs them.

A test should pin down that a quick Clone and a quick FillCollection leave a recording wait window without any call. For the slow case it needs items that take long enough to pass 500 ms, and then it should expect one start, a count that only grows, and one stop. A collection that throws after such a delay should still produce that one stop. Whether a test can slow AddCookie down that way still has to be checked, as the clock itself is not replaceable.

@@ -21,6 +21,7 @@
 #include "platform/runtime/Scope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 const char16_t* const SNxDataPackageInvalidCookie = u"DataPackageInvalidCookie";
@@ -48,6 +49,49 @@
 constexpr Integer cPackageMonikerKind = 3;
 // Every so many items an index build reports its progress.
 constexpr Integer cIndexProgressStep = 100000;
+// A walk over the items opens the wait window once it has run this long, and changes the count
+// shown there no more often than this.
+constexpr std::chrono::milliseconds cItemProgressInterval{500};
+constexpr const char16_t* cCloneProgressText = u"Kopírujem položky - %d";
+constexpr const char16_t* cFillProgressText = u"Pripravujem položky - %d";
+
+// The progress of a walk over a package's items, shown in the package's wait window only when the
+// walk turns out to be slow.
+class TItemProgress {
+ public:
+  TItemProgress(TNxMonikerPackage* APackage, const char16_t* AText)
+      : fPackage(APackage), fText(AText), fReported(TClock::now()) {}
+
+  // Called after each finished item.
+  void Step() {
+    ++fCount;
+    const TClock::time_point now = TClock::now();
+    if (now - fReported < cItemProgressInterval) return;
+    fReported = now;
+    if (fStarted) {
+      fPackage->WaitWinChangeText(fText, {fCount});
+    } else {
+      fPackage->WaitWinStart(fText, {fCount});
+      fStarted = true;
+    }
+  }
+
+  // Closes the window if it was opened; a second call does nothing.
+  void Stop() {
+    if (!fStarted) return;
+    fStarted = false;
+    fPackage->WaitWinStop();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TNxMonikerPackage* fPackage;
+  const char16_t* fText;
+  TClock::time_point fReported;
+  Integer fCount = 0;
+  bool fStarted = false;
+};
 
 // Being noreturn, it lets a caller use it as a guard and go on without a return of its own.
 [[noreturn]] void RaisePackageError(Integer ACode, const String& AText, TNxErrorSeverity ASeverity = esFatal) {
@@ -394,6 +438,8 @@
 TNxMonikerPackage* TNxMonikerPackage::Clone() {
   // Held by a unique_ptr until the end, so that a throw while copying frees the half-filled clone.
   std::unique_ptr<TNxMonikerPackage> clone(CloneStructure());
+  TItemProgress progress(this, cCloneProgressText);
+  TFinally atEnd([&progress] { progress.Stop(); });
   for (Integer cookie = GetFirstCookie(); cookie >= 0; cookie = GetNextCookie(cookie)) {
     const TNxPackageItem* source = fDataList[size_t(cookie)].get();
     auto copy = std::make_unique<TNxPackageItem>(source->OID());
@@ -403,7 +449,10 @@
     // arrive at 0, 1 and 2. The filter is not run on them.
     clone->fDataList.push_back(std::move(copy));
     ++clone->fUsedItemCount;
-  }
+    progress.Step();
+  }
+  // The copying is over; an index build below reports for itself.
+  progress.Stop();
   // Done once after the copying, so the id index is built in one go instead of growing item by
   // item.
   if (fIndexed) clone->RebuildIndexes();
@@ -846,7 +895,12 @@
   ACollection->BeginStopNotifyLinks();
   try {
     ACollection->Clear();
-    for (Integer cookie = GetFirstCookie(); cookie >= 0; cookie = GetNextCookie(cookie)) ACollection->AddCookie(cookie);
+    TItemProgress progress(this, cFillProgressText);
+    TFinally atEnd([&progress] { progress.Stop(); });
+    for (Integer cookie = GetFirstCookie(); cookie >= 0; cookie = GetNextCookie(cookie)) {
+      ACollection->AddCookie(cookie);
+      progress.Step();
+    }
   } catch (...) {
     ACollection->EndStopNotifyLinks();
     throw;
